When a message carries two attachments from different folders that share a file name, such as two files called report.pdf, both parts go out under that same name. A recipient who saves them to one folder may overwrite one with the other, and nothing in the message tells them apart. Within one message, each attachment should carry a name of its own. The first file keeps its name, and later ones get a number before the extension, as in "report (2).pdf". Names that differ only in case should count as equal. Attachments without a clash keep their names.

The name that a recipient sees for an attachment comes from one expression. The loop over the attachment paths in `buildMessage` stores `QFileInfo(path).fileName()` in the `Attachment`, and `filePart` passes that string to `g_mime_part_set_filename`. `fileName()` drops the folder, and the folder is often the one thing that distinguishes two files on the sender's disk. Nothing between these two points compares one attachment with another, so equal base names reach the message as equal `filename` parameters.

Take the paths `/may/report.pdf` and `/june/report.pdf`. Under the present lines, both `Attachment` entries get the `fileName` value `report.pdf`, and both parts announce `report.pdf`. The contents are intact in the message, so nothing is lost in transit. The trouble starts at the recipient, where a mail program that saves all attachments to one folder either asks about a conflict, invents its own names or overwrites the first file. The sender has no influence on which of these happens.

The wanted result for those paths is `report.pdf` for the first file and `report (2).pdf` for the second. I put the number before the extension, because the recipient's system chooses a program by the extension. `report.pdf (2)` would be distinct as well, but it would no longer open as a PDF on many desktops. The form with a number in parentheses is also what file managers and browsers commonly use, so people recognise it as a second file of the same name.

I considered putting the folder name into the attachment name, which would say more than a number does. However, it would send part of the sender's directory layout to a stranger, and two folders can share a name as well. Refusing the message with a new problem kind is also possible, but two files with one name are a legitimate thing to send. It would also require a new value in the `Problem` enum, which callers would then have to handle. Numbering needs nothing from the caller.

The `Attachment` struct needs two names rather than one changed name. The name on disk is still useful after the numbering, because the media type is probably looked up from it in `filePart`. Some files are recognised by their whole name: `Makefile` is known to a MIME database, whereas `Makefile (2)` is not. If I overwrote `fileName`, the second of two makefiles could go out with a different type from the first. So `fileName` stays as it is on disk, and a new member `partName` holds what the recipient sees. Only the `g_mime_part_set_filename` call switches to `partName`.

The numbering must not create a new clash. Suppose the user attaches `/may/report.pdf`, `/june/report.pdf` and `/july/report (2).pdf`, in that order. A simple pass that numbers as it goes would call the second file `report (2).pdf` and then meet a third file that really has that name. `separateNames` therefore first collects the names of all the files on disk in `taken`. The second file finds `report (2).pdf` occupied and becomes `report (3).pdf`, while the third keeps its real name.

The second pass keeps a counter per name. The first file with a given key raises the counter to 1 and is left alone, so its `partName` remains equal to `fileName`. The next one raises it to 2 and starts its search there. The counter is held by reference, so the search for a free number advances it too, and a further duplicate continues from that point instead of starting again at 2. Each generated name also goes into `taken`, so that the set covers the names already given out as well as the names on disk.

Comparing the names byte for byte would be too strict. `Report.PDF` and `report.pdf` are two files on a typical Linux disk, but one file on the usual Windows and macOS volumes. A similar problem exists for accented letters and for the Cyrillic й, which can be stored as one code point or as a letter plus a combining mark. `nameKey` folds the case and then normalises to form C, and only the comparison uses that key. The name that is sent keeps the spelling the file has on disk, so the second file in this example becomes `report (2).pdf`.

Finding the extension takes some care. Cutting at the last dot would turn a second `backup.tar.gz` into `backup.tar (2).gz`. `QMimeDatabase::suffixForFileName` knows such double extensions, and the file already uses that class, so I ask it first and fall back to the last dot when it returns nothing. I only use the length of the suffix, and I slice the original name with it. In that way, the case of the extension in the original name survives, even if the database reports it differently.

Two kinds of name look as if they had an extension but do not. In `.profile` the only dot is at position 0, so inserting the number before it would give a name that starts with a space and a parenthesis. `extensionLength` returns 0 there, and the result is `.profile (2)`. A name such as `1. Summary for May` has text after its dot, but the space in that text shows that it is part of a title. That also counts as no extension, and the number goes to the end.

The place of the call matters less than its order. It has to run after the last file is read, because reserving the names requires the complete list, and before the loop that builds the parts. The branch that creates the `multipart/mixed` container satisfies both conditions, and it is entered only when there are attachments. A single attachment passes through `separateNames` unchanged, since its counter stops at 1. The checks for a file that cannot be opened or read stay in the reading loop and still report the path.

The same path listed twice is a borderline case. Today it produces two parts, and I keep that: dropping one would be a decision about what the user meant, and that does not belong in this function. The second copy simply gets its number like any other duplicate. `MailPasses.cpp` passes an `OutgoingMessage` and receives a `BuiltMessage` as before, so the only difference it can notice is the attachment name inside the bytes.

A non-ASCII name needs no extra handling. `partName` goes through `toUtf8()` just as `fileName` did, and the `useUtf8` call for the `filename` parameter still runs after the name is set. The number itself consists of ASCII characters, so it adds no new encoding question. The comment at the top describes how the message is composed, and it should mention that attachments with equal names are numbered, because a reader would otherwise expect the name on disk in all cases.

A test should create two temporary folders with a `report.pdf` in each and expect the names `report.pdf` and `report (2).pdf` in that order, with each content under the right name. A second case should add a real `report (2).pdf` and expect `report (3).pdf` for the duplicate. Further cases worth fixing are two names that differ only in case, a pair of `backup.tar.gz` files that become `backup.tar.gz` and `backup (2).tar.gz`, and a pair of `.profile` files. Two attachments with different names should come out exactly as they are on disk.

@@ -3,8 +3,9 @@
  * To and reads every attachment file; a problem returns a BuiltMessage that names it, and nothing
  * is composed. It then fills a GMimeMessage with addresses, subject, date, Message-ID, an optional
  * X-Mailer and a body. The body is a single text/plain part, or multipart/mixed with one base64
- * part per file. The result is written with CRLF line ends into a memory stream. GMime objects are
- * held in GPtr, which drops each reference at scope end.
+ * part per file. Files that share a name are numbered, so that no two parts of a message carry the
+ * same one. The result is written with CRLF line ends into a memory stream. GMime objects are held
+ * in GPtr, which drops each reference at scope end.
  */
 #include "platform/mime/OutgoingMessage.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QSysInfo>
 
 namespace qb {
@@ -22,7 +25,8 @@
 namespace {
 
 struct Attachment {
-    QString fileName;
+    QString fileName; // as on disk; the media type is looked up by it
+    QString partName; // as the recipient sees it; separateNames makes it distinct
     QByteArray content;
 };
 
@@ -133,7 +137,7 @@
     GPtr<GMimePart> part(g_mime_part_new_with_type(type.constData(), subtype.constData()));
     GMimeObject *object = GMIME_OBJECT(part.get());
     g_mime_object_set_disposition(object, GMIME_DISPOSITION_ATTACHMENT);
-    g_mime_part_set_filename(part.get(), attachment.fileName.toUtf8().constData());
+    g_mime_part_set_filename(part.get(), attachment.partName.toUtf8().constData());
     // A name outside ASCII is written as RFC 2231 UTF-8 (GMime's default method).
     useUtf8(g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(object)),
             "filename");
@@ -146,6 +150,60 @@
     // Every attachment is sent base64, whatever its type.
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+}
+
+// What two file names are compared by. Names that differ only in case, or only in whether an
+// accented letter is one code point or two, are the same file on many recipients' disks.
+QString nameKey(const QString &fileName)
+{
+    return fileName.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The length of the extension including its dot: 4 for "report.pdf", 7 for "backup.tar.gz",
+// 0 for "README".
+qsizetype extensionLength(const QString &fileName)
+{
+    static const QMimeDatabase types;
+    // The database knows the double extensions. For a name it does not know, the extension
+    // starts at the last dot.
+    const qsizetype known = types.suffixForFileName(fileName).size();
+    const qsizetype dot = known > 0 ? fileName.size() - known - 1 : fileName.lastIndexOf(u'.');
+    // A leading dot (".profile") starts no extension, and neither does a dot inside a title
+    // ("1. Summary for May").
+    if (dot <= 0 || fileName.indexOf(u' ', dot) >= 0)
+        return 0;
+    return fileName.size() - dot;
+}
+
+// "report.pdf" with the number 2 gives "report (2).pdf".
+QString numberedName(const QString &fileName, int number)
+{
+    const qsizetype extension = extensionLength(fileName);
+    return fileName.chopped(extension) + QStringLiteral(" (%1)").arg(number) + fileName.right(extension);
+}
+
+// Files from different folders can share a name, and a recipient who saves them to one folder
+// could lose one of them. The first file of a name keeps it; the later ones are numbered from 2.
+void separateNames(QList<Attachment> &attachments)
+{
+    // The names on disk are all reserved first, so that a numbered name never takes the name of
+    // a file that comes later in the list.
+    QSet<QString> taken;
+    for (const Attachment &attachment : std::as_const(attachments))
+        taken.insert(nameKey(attachment.fileName));
+
+    // The last number given out for each name; 1 stands for the file that kept it.
+    QHash<QString, int> numbers;
+    for (Attachment &attachment : attachments) {
+        int &number = numbers[nameKey(attachment.fileName)];
+        if (++number == 1)
+            continue;
+        QString candidate = numberedName(attachment.fileName, number);
+        while (taken.contains(nameKey(candidate)))
+            candidate = numberedName(attachment.fileName, ++number);
+        taken.insert(nameKey(candidate));
+        attachment.partName = candidate;
+    }
 }
 
 // Header text is one line: a line break typed or pasted into a field must not become a header
@@ -194,7 +252,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return problem(BuiltMessage::AttachmentNotFound, path);
-        attachments.append({QFileInfo(path).fileName(), file.readAll()});
+        // Both names start out equal; a clash is settled once all the files are known.
+        const QString fileName = QFileInfo(path).fileName();
+        attachments.append({fileName, fileName, file.readAll()});
         if (file.error() != QFileDevice::NoError)
             return problem(BuiltMessage::AttachmentNotFound, path);
     }
@@ -222,6 +282,7 @@
         // With no attachments, the text part alone is the message body, with no multipart wrapper.
         g_mime_message_set_mime_part(mail.get(), text.get());
     } else {
+        separateNames(attachments);
         GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), text.get());
         // The temporary from filePart is released at the end of each statement.
